Deleting an invoice restores the delivery notes or orders it billed, but the list of those sources is read before their locks are taken and is never checked again. If another desk deletes a source while we wait for its lock, the invoice goes without the usual question about deleted documents. The delete should rest on the sources as they stand once locked, and ask that question when one has gone meanwhile. If a source's lock is lost before the restore writes, the delete must fail with nothing changed. Preparing again must first free locks left from an earlier preparation.

In the present code, `prepara` fills `m_documenti` with one call to `elencoOrigini`, looks for entries whose `esiste` is false, builds `m_da` from the entries to restore, and only then calls `bloccaOrigini`. When that call gives `EsitoProvenienza::Pronto`, `m_ripristina` becomes true and the method returns. Nothing in `prepara` looks at the sources again after the locks are held, so the list of sources `applica` later relies on was read while other programs were still free to change those documents.

The gap between reading and locking is not always short. `bloccaOrigini` probably lets the clerk retry for as long as a document is in use, so the wait can last as long as somebody else's work on that document. The program that holds the lock may be the very one deleting the order. The moment when the lock finally becomes free is therefore also the moment when the earlier reading is most likely to be out of date.

Take an invoice that bills order 2024/15. The list is read with `esiste` true, and the order is in use. The other desk deletes it and releases its lock, and the retry succeeds because nothing holds that key any more. Under the present lines `prepara` returns `Pronto`, which is 0, with `m_ripristina` true. The clerk never learns that the order is gone, although the same deletion a minute earlier would have raised the question "Continuo con la cancellazione?".

With the new lines, the list is read a second time while the lock on 2024/15 is held. This time `esiste` is false, so the two readings differ and the check for missing documents runs again. The lock is released and the clerk gets the usual warning and question. Button 2, "NO", gives `Rinuncia`, which is 3, and "SI" gives `Mancanti`, which is 1, with nothing restored. Both results and both texts are the ones the early check already uses.

A second case concerns delivery notes, where only those with a printed number enter `m_da`. Suppose note 2024/7 has `numDoc` 0 and note 2024/8 has `numDoc` 31, so `m_da` holds just index 1. If 2024/7 receives number 32 while the lock on 2024/8 is awaited, the present code leaves 2024/7 out of the restore. The second reading gives indices 0 and 1, which differs from the set that was locked, so both notes have to be locked before the work goes on.

That is why I want a loop and not a single check after the locks. One pass evaluates the current list, locks what it selects, and reads the list again. If the documents and the selection match, the locks cover exactly what will be restored and the loop ends. Otherwise the new list becomes the current one and the pass repeats. Each extra pass needs another change made by somebody else in the meantime, so in practice I expect one pass, and rarely two.

I considered taking the locks first and reading afterwards, but the list itself says which documents to lock, so a first reading is unavoidable. I also considered repeating the check inside `applica`. That method runs in the caller's transaction, and a question to the clerk there would hold a write transaction open until somebody answers. `prepara` is meant to run outside any transaction and already asks this question, so the second reading belongs there.

The missing-document warning, the question and the selection of sources are now needed on every pass, so I move them into small functions in the unnamed namespace. `avvisoMancanti` returns the warning or an empty text, `chiediMancanti` asks and translates the answer, and `daRipristinare` returns the indices. I keep the answer mapping exactly as it is: 2 means `Rinuncia` and anything else means `Mancanti`. These functions need no change to the class declaration.

`stesseOrigini` compares the two readings by `anno`, `numRif` and `esiste`, in order, because `elencoOrigini` reads the same invoice both times. I leave `numDoc` out of it on purpose. For an order the printed number decides nothing, and for a delivery note it matters only as zero or not zero, which the comparison of the two `daRipristinare` results already covers. A changed number alone should not make the code release and retake locks.

When a missing document turns up on the second reading, locks are already held. The code calls `rilascia` before it shows the question, because `Mancanti` restores nothing and `Rinuncia` stops the delete. Neither outcome needs those locks, and colleagues should not find the surviving documents blocked while the clerk thinks it over. On the first pass no source lock is held, so the same call has no effect there.

The keys in `m_chiavi` pair with the entries of `m_da` by position, so a second locking pass must not append to the keys of the first. `bloccaOrigini` therefore starts by releasing whatever is held. `prepara` does the same at its start, since today it clears `m_documenti` and `m_da` but leaves the keys. This also matters because the second reading can throw with locks held: if the object is used again, the leftovers go first, even when the next invoice is a direct one.

There remains the time between `prepara` and the writes. The present `applica` goes straight from its `m_ripristina` test to updating `DdtTest` or restoring the orders, without confirming that the locks are still there. `VerificaTenuto` in the lock manager is made for this: it runs inside the write transaction, keeps the lock row until the transaction ends, and throws when the row has gone. I call it for every key before the first write, so a lost lock stops the delete before any source is touched. `applica` is already declared to throw on failure, and the caller's rollback then keeps the invoice as well.

Quotes select nothing, so for them `m_da` is empty, no lock is taken and the loop ends without a second reading. The same holds for delivery notes that all lack a printed number. Their missing-document question still comes from the first reading, as it does now. For the other deletes the cost is one more run of the same list query, plus one lock check per source, which I consider small beside the restore itself.

A test should let the installed clerk, on "Riprova", delete the order and its lock row, and then expect the missing-document question, the result `Mancanti` or `Rinuncia`, and no source lock left behind. A second test should number another delivery note during the wait and check that both notes return to "S". A third should delete a lock row after `prepara` and expect `applica` to throw with every source unchanged. An ordinary delete with nothing changed meanwhile should still return `Pronto` without any question.

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <QVariantList>
+#include <algorithm>
+#include <utility>
 
 namespace Ripristino {
 namespace {
@@ -85,6 +87,46 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The warning about sources no longer in their table; empty when every one is there.
+QString avvisoMancanti(const std::vector<DocOrigine> &documenti)
+{
+    if (documenti.empty())
+        return QStringLiteral("Attenzione tutti i documenti di provenienza sono stati cancellati");
+    for (const DocOrigine &d : documenti)
+        if (!d.esiste)
+            return QStringLiteral("Attenzione, alcuni documenti di provenienza sono stati cancellati");
+    return QString();
+}
+
+// Shows that warning and asks whether the delete goes on. Going on restores nothing, not even
+// the sources that still exist.
+int chiediMancanti(const QString &avviso)
+{
+    const int risposta = Sportello::chiedi(avviso + QStringLiteral("\r\n") + QStringLiteral("Continuo con la cancellazione?"),
+                                           {QStringLiteral("SI"), QStringLiteral("NO")}, QStringLiteral("Attenzione!"));
+    return risposta == 2 ? EsitoProvenienza::Rinuncia : EsitoProvenienza::Mancanti;
+}
+
+// The sources to restore, as indices of `documenti`. Quotes stay as they are; delivery notes
+// without a printed number were never billed.
+std::vector<std::size_t> daRipristinare(const QString &tipoProv, const std::vector<DocOrigine> &documenti)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < documenti.size(); ++i)
+        if (tipoProv == u"O" || (tipoProv == u"D" && documenti[i].numDoc != 0))
+            out.push_back(i);
+    return out;
+}
+
+// Whether two readings of an invoice's sources found the same documents.
+bool stesseOrigini(const std::vector<DocOrigine> &prima, const std::vector<DocOrigine> &dopo)
+{
+    return std::equal(prima.begin(), prima.end(), dopo.begin(), dopo.end(),
+                      [](const DocOrigine &a, const DocOrigine &b) {
+                          return a.anno == b.anno && a.numRif == b.numRif && a.esiste == b.esiste;
+                      });
 }
 
 // One row of an order's billed lines: an invoice line with the order line it billed and, where
@@ -183,6 +225,7 @@
 
 int RipriDocProv::prepara(const Testata::DocCancellato &doc, QString &chiaveLock, QString &messaggio)
 {
+    rilascia();  // what an earlier preparation may have left locked
     m_documenti.clear();
     m_da.clear();
     m_ripristina = false;
@@ -212,39 +255,36 @@
         }
     }
 
+    // Until its lock is taken a source may still change, and the program waited for may be the one
+    // deleting it: the sources are read again under their locks, until a reading finds just what
+    // was locked.
     m_documenti = elencoOrigini(ditta, doc, tabella);
-    bool mancanti = false;
-    if (m_documenti.empty()) {
-        messaggio = QStringLiteral("Attenzione tutti i documenti di provenienza sono stati cancellati");
-        mancanti = true;
-    } else {
-        for (const DocOrigine &d : m_documenti)
-            if (!d.esiste) {
-                messaggio = QStringLiteral("Attenzione, alcuni documenti di provenienza sono stati cancellati");
-                mancanti = true;
-                break;
-            }
-    }
-    if (mancanti) {
-        // Going on restores nothing, not even the sources that still exist.
-        const int risposta = Sportello::chiedi(messaggio + QStringLiteral("\r\n") + QStringLiteral("Continuo con la cancellazione?"),
-                                               {QStringLiteral("SI"), QStringLiteral("NO")}, QStringLiteral("Attenzione!"));
-        return risposta == 2 ? EsitoProvenienza::Rinuncia : EsitoProvenienza::Mancanti;
-    }
-
-    // Quotes stay as they are; delivery notes without a printed number were never billed.
-    for (std::size_t i = 0; i < m_documenti.size(); ++i)
-        if (m_tipoProv == u"O" || (m_tipoProv == u"D" && m_documenti[i].numDoc != 0))
-            m_da.push_back(i);
-    const int esito = bloccaOrigini(doc);
-    if (esito != EsitoProvenienza::Pronto)
-        return esito;
+    for (;;) {
+        const QString avviso = avvisoMancanti(m_documenti);
+        if (!avviso.isEmpty()) {
+            rilascia();  // nothing will be restored: no source stays locked during the question
+            messaggio = avviso;
+            return chiediMancanti(avviso);
+        }
+        m_da = daRipristinare(m_tipoProv, m_documenti);
+        const int esito = bloccaOrigini(doc);
+        if (esito != EsitoProvenienza::Pronto)
+            return esito;
+        if (m_da.empty())
+            break;
+        std::vector<DocOrigine> riletti = elencoOrigini(ditta, doc, tabella);
+        const bool invariati = stesseOrigini(m_documenti, riletti) && daRipristinare(m_tipoProv, riletti) == m_da;
+        m_documenti = std::move(riletti);
+        if (invariati)
+            break;
+    }
     m_ripristina = true;
     return EsitoProvenienza::Pronto;
 }
 
 int RipriDocProv::bloccaOrigini(const Testata::DocCancellato &doc)
 {
+    rilascia();  // the keys pair with m_da one by one: none of an earlier list may stay
     const TipoOrigine tipo = tipoOrigine(m_tipoProv);
     for (const std::size_t i : m_da) {
         const DocOrigine &d = m_documenti[i];
@@ -288,6 +328,10 @@
     if (!m_ripristina)
         return;
     const Comune::DbDitta ditta = dittaDi(m_blocchi);
+    // Before the first write, every source must still be locked by this program: a lock row deleted
+    // by another hand since prepara throws here, and the caller rolls the delete back.
+    for (const QString &chiave : m_chiavi)
+        m_blocchi.VerificaTenuto(chiave);
     if (m_tipoProv == u"D") {
         for (const std::size_t i : m_da)
             ditta.db.EseguiParametri(ditta.chiave, QStringLiteral("UPDATE DdtTest SET Stato = ? WHERE Anno = ? AND NumRif = ?"),
